When the system cannot resolve symbols for a stack dump, the log and standard output get only the text around it, and none of the stack words. Show the raw addresses there in that case, as already happens for unresolved frames, because a crash may leave no other clue.

`qvDebug_S_PutStackDump` copies the stack into `sStackWords` and passes it to `backtrace_symbols`. The loop that follows has `theSymbols != NULL` in its condition, so a null result means that it runs zero times. The log then holds the opening text and the end mark with nothing between them, although the words have already been copied. `backtrace_symbols` returns null when it cannot allocate its result, which is quite possible in a process that is failing. `qvDebug_BackTraceCurrent(0)` is called from the fatal error code, so this is a realistic moment for it.

`qvDebug_S_PutFrames` already handles the same failure: it calls `qvDebug_S_PutAddress` for each frame when `theSymbols` is null. I could copy that branch into the dump, but then two loops would have to be kept in step. Instead I move the resolving loop into a static helper, `qvDebug_S_PutLines`, which takes the addresses and their count, and I call it from both functions. Skipping `backtrace_symbols` for the dump altogether would be simpler still, but it would lose the names in the normal case.

For example, suppose that `backtrace_symbols` returns null and the first copied word is 0x7f0012345678. At present no line appears for it. With the helper, `qvDebug_S_PutAddress(0, ...)` is called for that word, and the remaining words follow with their own indices. If the call succeeds, each word still goes through `qvDebug_S_PutSymbol` with the same index and text. `qvDebug_S_PutAddress` has no file parameter, so the raw words do not reach the trace file, just as unresolved frames do not. I leave that as it is.

In `qvDebug_S_PutFrames` the symbols are now resolved after the headline is printed instead of before it, and the order of the output stays the same. `free` accepts null, so the failure path needs no special cleanup. A test should make `backtrace_symbols` fail, call `qvDebug_S_PutStackDump`, and expect one numbered address line for each of the 256 words between the opening text and the end mark in the log. It should also check that a resolved dump is unchanged.

@@ -82,19 +82,25 @@
   fputs(theLine, stdout);
 }
 
-static void qvDebug_S_PutFrames(int aFile, int aCount) {
-  char** theSymbols = backtrace_symbols(sFrames, aCount);
-  int thePid = static_cast<int>(getpid());
-  QVDEBUG_LOG(F("Backtracing this thread (pid=%d, depth=%d):\n", thePid, aCount));
-  printf("Backtracing this thread (pid=%d, depth=%d):\n", thePid, aCount);
+// One line for each address: its symbol or, when the symbols cannot be had (there may be no memory for
+// them), the bare address.
+static void qvDebug_S_PutLines(int aFile, void* const* anAddresses, int aCount) {
+  char** theSymbols = backtrace_symbols(anAddresses, aCount);
   for (int i = 0; i < aCount; ++i) {
     if (theSymbols != NULL) {
       qvDebug_S_PutSymbol(aFile, i, theSymbols[i]);
     } else {
-      qvDebug_S_PutAddress(i, sFrames[i]);
+      qvDebug_S_PutAddress(i, anAddresses[i]);
     }
   }
   free(theSymbols);
+}
+
+static void qvDebug_S_PutFrames(int aFile, int aCount) {
+  int thePid = static_cast<int>(getpid());
+  QVDEBUG_LOG(F("Backtracing this thread (pid=%d, depth=%d):\n", thePid, aCount));
+  printf("Backtracing this thread (pid=%d, depth=%d):\n", thePid, aCount);
+  qvDebug_S_PutLines(aFile, sFrames, aCount);
 }
 
 // Copies aSize bytes that may lie beyond the end of the stack. The kernel reads them for us, so a page that
@@ -131,11 +137,7 @@
   QVDEBUG_LOG(F("Here is a stack dump, try to find something on your own:\n"));
   fputs("Here is a stack dump, try to find something on your own:", stdout);
   qvDebug_S_CopyStack(aFrame, sStackWords, sizeof(sStackWords));
-  char** theSymbols = backtrace_symbols(sStackWords, kqvDebug_StackWords);
-  for (int i = 0; theSymbols != NULL && i < kqvDebug_StackWords; ++i) {
-    qvDebug_S_PutSymbol(aFile, i, theSymbols[i]);
-  }
-  free(theSymbols);
+  qvDebug_S_PutLines(aFile, sStackWords, kqvDebug_StackWords);
   QVDEBUG_LOG(F("[End of stack dump (4*%d bytes)\n", kqvDebug_StackWords));
 }
 
